When the static members of a script class are created, a static held by value has its constructor run at a moment when statics it needs may not exist yet. Plain statics declared after it in the same class are missing, and so are the statics of the constructed class itself if that class comes later in id order. Script authors therefore depend on declaration order. Before a class-typed static is constructed, the plain and reference statics of its owner should exist, and so should the statics of its class, its bases and the classes of its value members.

CreateStaticMembers walks m_vxMembers once and, for each static member, appends whatever NewStaticHolder returns. For a value of a class, NewStaticHolder calls NewInstanceAndEnd on the process's default context, which runs the constructors before it returns. So a constructor runs in the middle of the walk, while m_vpxStatics holds only the members declared before the one being made. Anything the constructor expects from the rest of the list is not there.

The first case stays inside one class. Take a class with a static value of its own type followed by a static int counter, where the constructor increments the counter. With the present loop the list has 0 entries when that constructor runs, because the append happens only after NewStaticHolder returns. The counter has no holder at all, and the constructor cannot count the very object it is building. Swapping the two declarations would cure it, which is a poor thing to demand of a script author.

The second case crosses classes. The type manager creates statics class by class in id order. Suppose class 8192 has a static value of class 8193, and 8193 has a static int that its constructor uses. Class 8192 comes first, so the constructor of 8193 runs while the static list of 8193 is still empty. Once the whole pass is over everything exists, but that constructor has already run without its counter.

For the first case I split the filling into two passes. The list first receives one null entry per static member, then the holders that run no script constructor are made, and then those that may run one. Within each pass the declaration order is kept. In the counter example the list has 2 entries when the constructor runs: entry 0 is null because that object is still being made, and entry 1 is already the counter's cell.

The null entries up front are what make two passes possible. ReleaseStaticMembers pairs holders with members by counting, so the position of a holder must follow m_vxMembers and not the time it was made. Appending in two passes would put the counter at entry 0 and break that pairing. Null entries are already a normal state of the list, since a holder that fails is stored as null, so reserving them introduces nothing new for readers of the list.

Deciding which pass a member belongs to needs only its type. A qualifier other than value gives a reference, and a type without a descriptor gives a cell or an empty reference, so both are early. A value goes late when its descriptor answers AsScriptClass, or when the type has an element part, because an array with an initial size may construct its elements. Other native values go early, since their constructors are not script code.

For the second case, NewStaticHolder calls CreateStaticMembers on the classes whose constructors are about to run, just before it makes the instance. Those are the class itself, its script bases and, recursively, the classes of its non-static value members, which are probably made together with the object. In the example, the cell of 8193 exists before its constructor starts. When the type manager reaches 8193 later, m_bStaticsCreated is already set and the call returns at once.

I considered using m_viReferencedTypes instead, since it already lists the script classes a class refers to. It is too broad. A class whose methods merely mention another one would pull that class's statics forward, and mutual mentions are common. If 8192 mentions 8193 and 8193 holds a static value of 8192, starting from 8192 would construct that value before the statics of 8192 exist, which could make a working order worse. Following only what construction really runs avoids this.

I also prefer doing this per member over one preparation step at the top of CreateStaticMembers. By the time the late pass starts, the plain statics of the owning class are in place. A constructor that runs while another class is being prepared can then already use them. Preparing everything before the first holder is made would lose that.

Cycles need care in two places. Between classes, m_bStaticsCreated is set before any holder is made, so a class that is reached again while its own statics are being built returns immediately. That covers the class with a static of its own type. If two classes each hold a static value of the other, one constructor must still run before the other class's static object exists. No order can avoid that, but the plain statics on both sides are ready.

The walk over bases and value members has its own risk, because a damaged program may chain bases into a loop. I keep a sorted list of the type ids already visited, filled through InsertSortedUnique, and stop when its size does not grow. A class with a native implementation is skipped, because that implementation makes the instance and CreateStaticMembers does nothing for such a class anyway.

A static array still gets its elements in its own branch without this preparation of the element class. It does go in the late pass, so its element constructors find the plain statics of the owning class. Release is also unchanged in scope: each class lets go of its own holders, including those created early on behalf of another class. The comment on ReleaseStaticMembers should say so, since it describes itself as undoing CreateStaticMembers.

A caller can notice three differences. Calling CreateStaticMembers on one class may also create the statics of other classes. Within a class, a plain static declared after an object static is now made before it, so error lines for failing members can come in a different order. During creation the list has its full length from the start, with null for what is still to come. The final list has the same length and the same position for each member as today.

A test should pin both examples. One class declares an object static before an int static and its constructor increments the int, and the value should be 1 after creation. Two classes, the lower id holding a static value of the higher one, should show the same for the higher class's counter. I would add two classes holding each other by static value to show that creation ends, and a check that creating the second class again leaves its holders untouched.

@@ -10,6 +10,54 @@
 #include "zsl/zslInstNativPtr.h"
 #include "zslScriptInst.h"
 
+namespace
+{
+// Whether making the static holder of a member of this type may run constructors written in
+// script: a value of a script class, or an array, whose elements may be of one. Cells, references
+// and other native values run none.
+bool MayRunScriptConstructor(CZSLProcess& p_rxProcess, const CTypePart& p_krType)
+{
+    if (p_krType.m_iQualifier != kiQualValue) {
+        return false;
+    }
+    CClassDesc* pxDesc = p_rxProcess.GetTypeMgr().GetClassDesc(p_krType.m_iTypeId);
+    return pxDesc != nullptr && (pxDesc->AsScriptClass() != nullptr || p_krType.GetElementPart() != nullptr);
+}
+
+// Creates the static members of every script class whose constructor runs when an instance of
+// p_rxDesc is made: its bases, the classes of its value members and the class itself. A class
+// whose statics exist or are just being made is left as it is. p_rviVisited holds the type ids
+// already walked; it also ends the walk when a damaged program chains its bases into a loop.
+void CreateStaticsForInstance(CClassDesc& p_rxDesc, DynArray<int32_t>& p_rviVisited)
+{
+    CScriptClassDesc* pxScript = p_rxDesc.AsScriptClass();
+    // A native implementation makes the instance without any script constructor.
+    if (pxScript == nullptr || pxScript->m_pxNativeImpl != nullptr) {
+        return;
+    }
+    const int32_t iVisited = p_rviVisited.NumEntries();
+    InsertSortedUnique(p_rviVisited, pxScript->m_iTypeId);
+    if (p_rviVisited.NumEntries() == iVisited) {
+        return;
+    }
+    // The base first, as its constructor runs first.
+    CClassDesc* pxBase = pxScript->GetBaseClass(1);
+    if (pxBase != nullptr) {
+        CreateStaticsForInstance(*pxBase, p_rviVisited);
+    }
+    for (const CClassMember& rkMember : pxScript->m_vxMembers) {
+        if (rkMember.m_iStatic != 0 || rkMember.m_xType.m_iQualifier != kiQualValue) {
+            continue;
+        }
+        CClassDesc* pxMember = pxScript->GetProcess()->GetTypeMgr().GetClassDesc(rkMember.m_xType.m_iTypeId);
+        if (pxMember != nullptr) {
+            CreateStaticsForInstance(*pxMember, p_rviVisited);
+        }
+    }
+    pxScript->CreateStaticMembers();
+}
+}  // namespace
+
 // Deletes the holders ReleaseStaticMembers has not taken; after that call the list is empty and
 // the loop does nothing. Null entries are normal, since CreateStaticMembers stores whatever
 // NewStaticHolder returns, and a failed holder is null.
@@ -85,6 +133,8 @@
 // Adds one entry for each static member in the order of m_vxMembers, null ones included, because
 // ReleaseStaticMembers pairs them by counting. With members a, static b, c, static d, entry 0
 // belongs to b and entry 1 to d.
+// The holders are not made in that order: those that run no script constructor come first, so that
+// a constructor run for one of the others finds them wherever they are declared.
 void CScriptClassDesc::CreateStaticMembers()
 {
     if (m_pxNativeImpl != nullptr || m_bStaticsCreated) {
@@ -95,14 +145,33 @@
     m_bStaticsCreated = true;
     for (const CClassMember& rkMember : m_vxMembers) {
         if (rkMember.m_iStatic != 0) {
-            m_vpxStatics.AddEntry(NewStaticHolder(rkMember));
-        }
-    }
+            // Only the place for now: the two passes below fill it.
+            m_vpxStatics.AddEntry(nullptr);
+        }
+    }
+    const auto fnFill = [this](bool p_bScriptConstructor) {
+        int32_t iHolder = 0;
+        for (const CClassMember& rkMember : m_vxMembers) {
+            if (rkMember.m_iStatic == 0) {
+                continue;
+            }
+            if (MayRunScriptConstructor(*GetProcess(), rkMember.m_xType) == p_bScriptConstructor) {
+                // Made before the entry is looked up, since script code may run meanwhile.
+                CClassInstance* pxHolder = NewStaticHolder(rkMember);
+                m_vpxStatics[iHolder] = pxHolder;
+            }
+            // Counted in both passes, so each holder lands at its member's place.
+            ++iHolder;
+        }
+    };
+    fnFill(false);
+    fnFill(true);
 }
 
 // Chooses the holder by the member's type: a cell or an empty reference when the type has no
 // class, a reference for a qualifier other than value, otherwise a full instance. Null is returned
-// only after an error was logged.
+// only after an error was logged. Before a full instance of a script class is made, the static
+// members its constructors may use are created, which can reach other classes.
 CClassInstance* CScriptClassDesc::NewStaticHolder(const CClassMember& p_krMember)
 {
     CZSLProcess* pxProcess = GetProcess();
@@ -137,6 +206,10 @@
                      p_krMember.m_sName.c_str());
         }
     } else {
+        // Classes are asked for their statics in id order, so the class of this member may not have
+        // had its turn yet. Its later turn then finds them created and does nothing.
+        DynArray<int32_t> viVisited;
+        CreateStaticsForInstance(*pxDesc, viVisited);
         pxHolder = pxProcess->GetDefCtx().NewInstanceAndEnd(pxDesc, 0);
     }
     if (pxHolder == nullptr) {
@@ -150,7 +223,8 @@
 }
 
 // Undoes CreateStaticMembers and clears its flag, so the holders can be built anew afterwards.
-// Without a context the process's default one is used.
+// Without a context the process's default one is used. Only this class's own holders go: statics
+// that CreateStaticMembers had other classes create stay until those classes release them.
 void CScriptClassDesc::ReleaseStaticMembers(CVMContext* p_pxContext)
 {
     if (m_pxNativeImpl != nullptr || m_vpxStatics.NumEntries() == 0) {
